Make the test runs do what the caller asked for, or fail loudly. Today only the last part of a compound command gets the scripted input and has its output captured, and a redirection the command makes itself is overridden. A working folder that cannot be entered looks like a failing exit of the program, a file-size limit of zero bytes means no limit, and a test file that cannot be written goes unnoticed. The scripted streams should cover the whole command line, its own redirections should hold, a zero limit should apply, and setup failures should throw, so that no test passes for the wrong reason.

The weakness is in how a run is put together. runShellWithInput builds one shell line that changes folder, sets the locale, appends the caller's command and then appends the redirections for standard input, output and error. Everything the harness has to prepare is therefore part of the same shell program as the thing under test, and the shell reports one status for both.

The first consequence is about scope. A trailing redirection binds to the last simple command, not to the whole text before it. If the command is `printf a; printf b`, the line ends in `printf a; printf b <… >… 2>…`, so only the second printf writes to the captured file. result.out is `b`, while the `a` goes to the test program's own standard output. The header promises that the input is the whole of the command's standard input, and that RunResult holds everything written, so this is a defect and not a convention.

The same appending also overrides what the caller wrote. Redirections are processed from left to right, so a command ending in `2>&1` first joins the two streams and then has both replaced by the harness's own files. The caller asked for error text in result.out and finds it in result.err instead.

The second consequence is that setup failures look like results. With a working folder that does not exist, `cd` fails, the rest of the `&&` chain is skipped, and a simple command never starts. The shell still exits normally, so WIFEXITED holds and result.exitStatus becomes the nonzero status of `cd`. A test that expects the program to refuse something would accept that status, although the program never ran. In the branch with a limit, a failing setrlimit or execl ends in `_exit(127)`, which also reads as an ordinary exit status. A failed fork returns -1, which leaves exitStatus at the value that also stands for a process that did not exit normally.

The third problem is the meaning of zero. runShell takes `fileSizeLimit == 0` to mean that there is no limit, because runCommand passes 0 for that purpose. A caller of runProgramWithFileSizeLimit who passes 0 bytes gets an unlimited run, which is the opposite of the request. The failure tests pass a constant kLimit, which is probably not zero, but the function should not have a value that silently switches it off.

Wrapping the command in braces and putting the redirections after the closing brace would repair the scope and the caller's own redirections. It would not separate a failed `cd` from a failed program, because both would still come back as the shell's exit status. Reserving a special status for setup trouble does not work either, since a program may return any status. I prefer to prepare the child process directly, and to give `/bin/sh -c` nothing but the caller's command.

The limited branch already forks and starts the shell itself, so I can use that path for every run and drop std::system from runShell. The child opens the three scratch files as its standard streams, enters the working folder, sets the locale, applies the limit if there is one, and then starts the shell. The streams are opened before chdir, so a relative temporary folder still resolves against the folder in which the test created it. Each step that can fail has its own description, which becomeShell returns while errno still holds the reason.

The parent needs a channel that cannot be confused with the program's output or status. A pipe whose write end is closed on exec gives that. If the shell starts, the parent reads end of file and goes on to waitpid. If a step fails, the child writes a small SetupFailure holding the step and the errno value. The step is a pointer to a string literal, and after fork both processes have that literal at the same address, so the parent can use the pointer. The structure is tiny, so the pipe delivers it in one piece, and the parent retries a read interrupted by a signal. The child is reaped before the parent throws, so a failed setup leaves no zombie.

For the exception I use std::system_error, because it adds the system's text for the errno value and is still a std::runtime_error, the type this code would otherwise throw. A run in a missing folder then gives `cannot enter the working folder` followed by the reason, instead of a RunResult with a misleading status. For `printf a; printf b`, both commands inherit the redirected streams, so result.out becomes `ab`.

The limit becomes a std::optional. runCommand has to pass std::nullopt, because a literal 0 would now convert to a real limit of zero bytes. runProgramWithFileSizeLimit can keep passing its byte count, which converts by itself. SIGXFSZ is still set to its default action only for a limited run. With a limit of 0, opening the empty capture files works, and the first byte written to a regular file raises the signal.

writeFile belongs to the same purpose, since it creates the scripted standard input. At present it ignores the stream state, so a full disk gives the program a shortened script, and a path that cannot be opened gives no file at all. Buffered data may only fail when it is flushed, so I close the stream first and check it afterwards. This also affects tests that use writeFile for their own fixtures, and there too an exception is better than a confusing failure later on.

One detail depends on the shell. When a program dies from a signal, a shell that waits for it reports 128 plus the signal number as a normal exit, whereas a shell that replaces itself with the program passes the signal through, and exitStatus stays -1. Handing over the bare command makes the replacement at least as likely as it was at the end of an `&&` chain, so the result should move towards what the header says, if it moves at all. The expectations of the file-size tests still have to be checked on this point.

Tests should pin down that `printf a; printf b` yields `ab`, that two commands in sequence can both see the scripted input, and that a trailing `2>&1` puts error text into result.out. They should also check that a missing working folder throws, that writeFile throws for a path inside a missing folder, and that a program which writes output does not succeed under a limit of zero bytes. Ordinary single commands need no new cases, because the existing command-line tests already run through runCommand with a scripted input.

@@ -1,5 +1,6 @@
 #include "tests/support/TestFiles.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarn::test {
 
@@ -35,6 +38,9 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
@@ -67,43 +73,88 @@
 
 namespace {
 
-// Runs the shell line `line` and returns its wait status, or -1. With a
-// limit, the shell starts under that file-size limit and with the default
-// action for the signal a write past it raises, so that what the program
-// meets there is of its own making, not inherited from the test.
-int runShell(const std::string& line, std::uint64_t fileSizeLimit) {
-    if (fileSizeLimit == 0) return std::system(line.c_str());
+// What kept a child from becoming its shell. `step` is a string literal,
+// which parent and child have at the same address.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Makes the file `path`, opened with `flags`, the standard stream `stream`.
+bool redirect(int stream, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd == -1 || fd == stream) return fd != -1;
+    return dup2(fd, stream) != -1 && close(fd) == 0;
+}
+
+// Turns a forked child into the shell that runs `command`. Returns only on
+// failure, with what could not be done; errno says why.
+const char* becomeShell(const std::string& command, const std::string& directory, const TempDir& scratch,
+                        std::optional<std::uint64_t> fileSizeLimit) {
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDIN_FILENO, scratch.file("stdin"), O_RDONLY)) return "cannot redirect standard input";
+    if (!redirect(STDOUT_FILENO, scratch.file("stdout"), create)) return "cannot redirect standard output";
+    if (!redirect(STDERR_FILENO, scratch.file("stderr"), create)) return "cannot redirect standard error";
+    if (chdir(directory.c_str()) != 0) return "cannot enter the working folder";
+    // zarn and zarninfo speak the user's language: the tests read their
+    // English unless a command asks for another locale itself.
+    if (unsetenv("LANGUAGE") != 0 || setenv("LC_ALL", "C", 1) != 0) return "cannot set the locale";
+    if (fileSizeLimit) {
+        // The signal a write past the limit raises gets its default action, so
+        // that what the program meets there is of its own making, not
+        // inherited from the test.
+        const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the file-size limit";
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    return "cannot start the shell";
+}
+
+// Runs `command` in a shell of its own and returns its wait status. Throws
+// if the shell could not be started as asked.
+int runShell(const std::string& command, const std::string& directory, const TempDir& scratch,
+             std::optional<std::uint64_t> fileSizeLimit) {
+    // Carries a SetupFailure, or just ends when the shell starts.
+    int report[2];
+    if (pipe(report) == -1) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t child = fork();
-    if (child == -1) return -1;
+    if (child == -1) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
-        const rlimit limit{fileSizeLimit, fileSizeLimit};
-        std::signal(SIGXFSZ, SIG_DFL);
-        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
-        _exit(127);
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        const char* step = becomeShell(command, directory, scratch, fileSizeLimit);
+        const SetupFailure failure{step, errno};
+        _exit(write(report[1], &failure, sizeof failure) == -1 ? 126 : 127);
     }
+    close(report[1]);
+    SetupFailure failure;
+    while (read(report[0], &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
+    if (failure.step != nullptr) throw std::system_error(failure.error, std::generic_category(), failure.step);
     return status;
 }
 
 RunResult runShellWithInput(const std::string& command, const std::string& directory, const std::string& input,
-                            std::uint64_t fileSizeLimit) {
+                            std::optional<std::uint64_t> fileSizeLimit) {
     // Files rather than pipes: nothing can deadlock on a full pipe, and the
     // program sees a real end of input.
     TempDir scratch;
-    const std::string inPath = scratch.file("stdin"), outPath = scratch.file("stdout"),
-                      errPath = scratch.file("stderr");
-    writeFile(inPath, Bytes(input.begin(), input.end()));
-    // zarn and zarninfo speak the user's language: the tests read their
-    // English unless a command asks for another locale itself.
-    const std::string line = "cd " + shellWord(directory) + " && unset LANGUAGE && export LC_ALL=C && " + command +
-                             " <" + shellWord(inPath) + " >" + shellWord(outPath) + " 2>" + shellWord(errPath);
-    const int status = runShell(line, fileSizeLimit);
+    writeFile(scratch.file("stdin"), Bytes(input.begin(), input.end()));
+    const int status = runShell(command, directory, scratch, fileSizeLimit);
     RunResult result;
-    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    const Bytes out = readFile(outPath), err = readFile(errPath);
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    const Bytes out = readFile(scratch.file("stdout")), err = readFile(scratch.file("stderr"));
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
     return result;
@@ -113,7 +164,7 @@
 
 RunResult runCommand(const std::string& command, const std::string& directory,
                      const std::string& input) {
-    return runShellWithInput(command, directory, input, 0);
+    return runShellWithInput(command, directory, input, std::nullopt);
 }
 
 RunResult runProgramWithFileSizeLimit(const std::string& program, const std::string& directory,
